A screen_chart reply says, for each condition, how many stocks would match without it, but it does not say which stocks those are. A caller with few or no matches cannot tell whether a stock just missed the RSI limit or was far from it.

Add an optional integer argument near_top, from 0 to 20 and 0 by default. When it is above 0, each entry of condition_checks should carry a near_misses list of up to that many stocks failing that condition alone, nearest first, with the measured value and the gap. Without the argument the reply stays as it is.

The reply already holds half of the answer. Each entry of checks carries the condition text, its keys and matches_without, which is the number of stocks that pass once that condition is lifted. A caller who sees 0 matches and a matches_without of 12 knows which condition is too strict, but not which 12 stocks it keeps out or how far off they are. The only way on is to loosen the threshold by guesswork and run the screen again.

The data for a better answer is in memory at that point. Every evaluated stock keeps its metrics, its matched flag and a matched_without entry per label. A stock that one condition alone keeps out is one where matched is false and matched_without[l] is true. No further chart has to be read, so the feature is a matter of selecting, ordering and writing records.

match_record already writes a value and a gap for each condition. The header describes condition_gap as the distance outside a numeric threshold, with no value when the stock is within it. For a stock that matched, the gap is therefore null as a rule. The stocks for which that number says something are the ones that never get a record today, and this is a good reason to list them.

I considered one combined list of near misses beside matches, but I decided against it because there is no fair order for it. A gap is in the unit of its own metric, so 1.2 points of RSI and 1.2 percent of change cannot be ranked against each other. Within one condition the gaps share a unit and the comparison is sound. Attaching a list to each entry of condition_checks also puts the names next to the count they explain.

The existing score does not help with the order either. It is computed only when reading.matched is true, and any other stock keeps 0, so sorting near misses by it would tell nothing apart. Calling rank_score for stocks that fail would mean relying on how it treats figures outside the conditions, which I would have to check first. The gap answers the caller's question directly. The comment beside the score says that a failing stock is never sorted, which stops being true, so I reword it to say that the 0 is not used.

Some conditions have no gap: a cross, a trend word or a new high is either met or not. Their near misses are still worth naming, so they stay in the list with a null gap and come after any stock that has one. The comparison has to state this explicitly, because std::optional orders an empty value before a filled one, which is the wrong way round here. The sort is stable, so equal gaps and missing gaps keep the order of evaluated. That order follows the candidates, which for a market list should be largest market cap first.

Take a screen with rsi_max 30 and price_min 1000, and three stocks that all close above 1000 won with RSI values of 45, 31.2 and 28. Today the third is the only match, and the RSI entry says matches_without 3 and nothing more. With near_top 5 the same entry also has near_misses with two records: first the stock at 31.2 with a gap of about 1.2, then the one at 45 with a gap of 15. The price entry gets an empty list, because no stock fails on price alone. With near_top 1 only the stock at 31.2 is listed.

A stock that closes at 800 won with an RSI of 45 fails both conditions. Lifting either one still leaves the other unmet, so its matched_without entries are both false and it appears in neither list. That is the meaning I want, since loosening a single threshold would not bring it in. If a screen has only one condition, lifting it probably lets every evaluated stock through. The list then holds the stocks closest to that one threshold, which is still useful, and the cap keeps it short.

The cap matters because the list is repeated per condition. A limit of 200, as top has, could multiply into a very large reply when many conditions are set, so I use 20. The argument goes through int_arg like top does, with bounds 0 and 20, so I expect a value such as 21 to be refused rather than cut down. The default is 0, and in that case the near_misses key is not written at all. A caller who does not use the argument gets the same reply keys as before. The schema uses the same constant as make_plan, so the two defaults cannot drift apart.

A near-miss record needs the code, name, market, watch mark, last date and close, just as a match does. The choice between the list row and the separate name of an explicit code is easy to get wrong in a second copy, so I move those fields into one helper, put_stock, and call it from both places. In match_record the call sits right after rank, and the helper sets the fields in their present order, so a match reads as it does now. I leave rank and score out of the near-miss record: the position in the list already gives the order, and the score would be a meaningless 0.

The place to fill the lists is directly after watched is read, because the records need the watch marks and checks is complete by then. Entry l of checks was pushed for labels[l], so the same index serves for the entry, the label and matched_without. If nothing was evaluated, the lists are simply empty.

Tests should pin down the RSI example with its order and gaps, the cut at near_top 1, and a stock failing two conditions that appears in neither list. One more case should use a cross condition, where the gap is null and the record is still present. Finally, a call without near_top should show no near_misses key, and 21 should be refused.

@@ -61,6 +61,9 @@
 constexpr std::int64_t MAX_LIMIT = 3000;
 constexpr std::int64_t DEFAULT_TOP = 30;
 constexpr std::int64_t MAX_TOP = 200;
+// Near misses are listed once per condition, so their bound is far below MAX_TOP.
+constexpr std::int64_t DEFAULT_NEAR_TOP = 0;
+constexpr std::int64_t MAX_NEAR_TOP = 20;
 // Below DEFAULT_LIMIT, so an explicit list is cut only when the caller also passes a limit smaller
 // than the list.
 constexpr std::int64_t MAX_CODES = 200;
@@ -165,6 +168,7 @@
   int bars = 0;
   std::int64_t limit = DEFAULT_LIMIT;
   std::int64_t top = DEFAULT_TOP;
+  std::int64_t near_top = DEFAULT_NEAR_TOP;  // near misses listed per condition; 0 leaves them out
   bool reference_change = false;  // one-day change recomputed against the reference price
 };
 
@@ -217,6 +221,7 @@
   const int rsi_period = static_cast<int>(int_arg(args, "rsi_period", ps::DEFAULT_RSI_PERIOD, 2, 100));
   p.limit = int_arg(args, "limit", DEFAULT_LIMIT, 1, MAX_LIMIT);
   p.top = int_arg(args, "top", DEFAULT_TOP, 1, MAX_TOP);
+  p.near_top = int_arg(args, "near_top", DEFAULT_NEAR_TOP, 0, MAX_NEAR_TOP);
 
   ps::EvaluateOptions& o = p.options;
   // Longest history any active condition needs, in bars. Each block below raises it, so a new
@@ -611,6 +616,51 @@
   return metrics;
 }
 
+// Writes which stock a record is about and the bar its figures come from; matches and near misses
+// share these fields.
+void put_stock(Json& out, const Evaluated& e, const std::set<std::string>& watched) {
+  const Candidate& stock = *e.stock;
+  out["code"] = stock.code;
+  // Listed stocks carry their name in the row, explicit codes in the separate name field, which is
+  // null when the list could not be read.
+  out["name"] = stock.row.is_null() ? stock.name : stock.row.value("itemname", Json(nullptr));
+  out["market"] = stock.row.is_null() ? Json(nullptr) : stock.row.value("market", Json(nullptr));
+  set_watch_mark(out, stock.code, watched);
+  out["last_date"] = e.metrics["last_date"];
+  out["close"] = e.metrics["close"];
+}
+
+// The stocks that the condition of label l alone keeps out, nearest first and at most top of them.
+// Gaps are compared within this one condition only, as each metric has a unit of its own.
+Json near_misses(const std::vector<Evaluated>& evaluated, std::size_t l, const ps::ConditionLabel& label,
+                 const Json& conditions, std::int64_t top, const std::set<std::string>& watched) {
+  struct Miss {
+    const Evaluated* stock;
+    std::optional<double> gap;
+  };
+  std::vector<Miss> misses;
+  for (const Evaluated& e : evaluated)
+    if (!e.matched && e.matched_without[l])
+      misses.push_back({&e, ps::condition_gap(label.keys, e.metrics, conditions)});
+  // Conditions such as a cross have no gap; a stock without one comes after those with one. Equal
+  // gaps keep the order of the candidates.
+  std::stable_sort(misses.begin(), misses.end(), [](const Miss& a, const Miss& b) {
+    if (!a.gap || !b.gap) return a.gap.has_value() && !b.gap.has_value();
+    return *a.gap < *b.gap;
+  });
+  Json out = Json::array();
+  for (std::size_t i = 0; i < misses.size() && static_cast<std::int64_t>(i) < top; ++i) {
+    const Miss& miss = misses[i];
+    Json record = Json::object();
+    put_stock(record, *miss.stock, watched);
+    const auto actual = ps::condition_actual(label.keys, miss.stock->metrics, conditions);
+    record["value"] = actual ? Json(*actual) : Json(nullptr);
+    record["gap"] = miss.gap ? Json(*miss.gap) : Json(nullptr);
+    out.push_back(std::move(record));
+  }
+  return out;
+}
+
 // Builds one line of the result from stored figures, without further requests for the chart.
 // Conditions appear in label order, each with its measured value and gap, or null where there is
 // none.
@@ -619,14 +669,7 @@
   const Json& m = e.metrics;
   Json out = Json::object();
   out["rank"] = rank;
-  out["code"] = e.stock->code;
-  // Listed stocks carry their name in the row, explicit codes in the separate name field, which is
-  // null when the list could not be read.
-  out["name"] = e.stock->row.is_null() ? e.stock->name : e.stock->row.value("itemname", Json(nullptr));
-  out["market"] = e.stock->row.is_null() ? Json(nullptr) : e.stock->row.value("market", Json(nullptr));
-  set_watch_mark(out, e.stock->code, watched);
-  out["last_date"] = m["last_date"];
-  out["close"] = m["close"];
+  put_stock(out, e, watched);
   out["ma"] = m["ma"];
   Json values = Json::array();
   for (const ps::ConditionLabel& label : labels) {
@@ -684,8 +727,8 @@
           reading.metrics = chart_metrics(bars, c.row, p);
           if (reading.metrics) {
             reading.matched = ps::matches(*reading.metrics, p.conditions);
-            // Scored only for matches; a stock that fails the conditions keeps 0 and is never
-            // sorted.
+            // Scored only for matches; a stock that fails the conditions keeps 0, which is not
+            // used: near misses are ordered by their gap.
             if (reading.matched) reading.score = ps::rank_score(*reading.metrics, p.conditions);
             // Filled in the order of relaxed, so index l here belongs to labels[l] in the count
             // below. It stays empty when there are too few bars, and such a stock never reaches
@@ -763,6 +806,11 @@
   }
 
   const std::set<std::string> watched = watched_codes();
+  // checks holds one entry per label, in label order, so index l names the same condition in both.
+  if (p.near_top > 0) {
+    for (std::size_t l = 0; l < labels.size(); ++l)
+      checks[l]["near_misses"] = near_misses(evaluated, l, labels[l], p.conditions, p.near_top, watched);
+  }
   Json matches = Json::array();
   // Only the listing stops at top; match_count still reports all hits, so 45 hits with top 30 show
   // 30 and count 45.
@@ -898,6 +946,8 @@
                     "정리매매, 투자주의환기종목); null or 기본 = all, 없음 = none")
           .optional("limit", "integer", DEFAULT_LIMIT, "stocks of the universe read, largest market cap first")
           .optional("top", "integer", DEFAULT_TOP, "matches listed")
+          .optional("near_top", "integer", DEFAULT_NEAR_TOP,
+                    "per condition, stocks listed that fail that condition alone, nearest first (0: none, at most 20)")
           .nullable("ma_spread_max", "number", nullptr, "moving averages within this % of the close")
           .nullable("ma_order", "string", nullptr, "정배열, 역배열 or 뒤엉킴")
           .nullable("volatility_pct_max", "number", nullptr, "band-width percentile of the stock's own history, at most")
